The end of a periodic scan is spelled out more than once in the station's scan code: arm the timer for the long period unless scanning is paused, and clear the periodic flags. A run that decides not to scan also takes a detour. It drops the station spin lock, takes it again and clears the same flags a second time, so a decision made in between can lose its flags. Please state that ending once and let a declined run finish without letting go of the lock. Timer periods, pause behaviour and scan results must stay as they are.

StationScanRun sets STATION_SCAN_PERIODIC_ACTIVE before it asks StationScanNeeded and StationScanAllowed. If either says no, it clears the bit, releases the station spin lock, stores NDIS_STATUS_SUCCESS in status and jumps to Rearm. There it takes the lock again, clears STATION_SCAN_PERIODIC_ACTIVE and STATION_SCAN_PERIODIC_ISSUED, and arms the timer with STATION_SCAN_PERIOD_LONG unless STATION_SCAN_PAUSED is set. The status stored on that path is never read, because the label lies after the only test of it.

The same ending stands a second time in the periodic branch of StationScanComplete: the pause test, the arming and the clearing of STATION_SCAN_PERIODIC_ACTIVE. The two copies already differ in order, since Rearm clears the flags first and the completion clears its bit last. Under the lock that difference has no effect, but a reader has to work that out, and any later change to the rule for arming has to be made in both copies.

The detour through Rearm is more than untidy. Between the release and the second acquisition, the flags say that no periodic scan is active, so another caller can enter StationScanRun. Link supervision reaches it through StationPortScanTrigger, so this second entrance exists. If the second decision finds a scan needed, it sets both flags and goes on to AdapterScanStart. The first run then resumes at Rearm, clears flags that now belong to the other run, and queues the timer beside a scan in flight. The completion probably relies on STATION_SCAN_PERIODIC_ISSUED to tell a periodic scan from an OS scan, so losing that bit matters.

I put the ending into one static helper, StationScanPeriodicEnd, which expects the station spin lock to be held. It arms the timer unless scanning is paused and then clears both periodic flags. The declined path calls it while it still holds the lock, unlocks and returns. The failure path after AdapterScanStart has to take the lock first, because the scan is started without it. The completion already holds the lock when it gets to this point. With these three calls in place, neither the label nor the artificial status value has a purpose any more.

I also considered keeping the goto and only moving the shared statements into a helper. That would remove the repetition but leave the gap in the lock, and the gap is the worse half of the problem. Having the helper take the lock itself does not suit either, because two of the three callers already hold it. Once the decision is settled in one hold of the lock, the active bit need not be set before the questions are asked. I therefore set it together with the issued bit, after both answers are yes. No other holder of the lock could see the earlier value anyway.

Two values show the effect. Take a run whose ScanFlags are 0 when it declines. Today the active bit goes on and off, the lock is dropped and retaken, and the flags end at STATION_SCAN_TIMER_ARMED, 0x40, with a 30 s wait. With the helper they go from 0 to 0x40 in a single hold, with the same wait. If the flags are STATION_SCAN_PAUSED, 0x100, both versions leave them at 0x100 and queue nothing. Now let a second run start a scan inside today's gap: the first run wipes both of its flags and leaves 0x40. With the single hold that interleaving cannot happen.

In the completion, the helper also clears STATION_SCAN_PERIODIC_ISSUED, which the present lines there do not do. I expect that bit to be clear already at this point, and no new periodic scan can set it while the active bit is still held, so the extra clearing should change nothing. Arming before clearing keeps the completion's present order.

Tests should pin down the ending on each of its three paths: a declined run, a failed AdapterScanStart and a completed periodic scan. Each should leave both periodic flags clear, with the timer queued for 30 s when scanning is not paused and not queued when it is. A concurrent case with StationPortScanTrigger called from two threads is also worth having, checking that the timer is not left queued while a periodic scan is in flight.

@@ -54,6 +54,17 @@
     (VOID)NdisSetTimerObject(Station->PeriodicScanTimer, due, 0, NULL);
 }
 
+// Ends a periodic decision or scan: arms the timer for the long period
+// unless scanning is paused, then clears the periodic flags. Station spin
+// lock held.
+static VOID StationScanPeriodicEnd(_In_ PSTATION_CONTEXT Station)
+{
+    if ((Station->ScanFlags & STATION_SCAN_PAUSED) == 0) {
+        StationScanArm(Station, STATION_SCAN_PERIOD_LONG);
+    }
+    Station->ScanFlags &= ~(STATION_SCAN_PERIODIC_ACTIVE | STATION_SCAN_PERIODIC_ISSUED);
+}
+
 // An authentication or association with a candidate is in progress.
 // Station spin lock held.
 static BOOLEAN StationAttemptUnderWay(_In_ PSTATION_CONTEXT Station)
@@ -141,14 +152,13 @@
         }
         Station->ScanFlags &= ~STATION_SCAN_TIMER_ARMED;
     }
-    Station->ScanFlags |= STATION_SCAN_PERIODIC_ACTIVE;
     if (!StationScanNeeded(Station) || !StationScanAllowed(Station)) {
-        Station->ScanFlags &= ~STATION_SCAN_PERIODIC_ACTIVE;
-        StationScanUnlock(Station);
-        status = NDIS_STATUS_SUCCESS;
-        goto Rearm;
-    }
-    Station->ScanFlags |= STATION_SCAN_PERIODIC_ISSUED;
+        // Settled in one hold of the lock: no other decision comes between.
+        StationScanPeriodicEnd(Station);
+        StationScanUnlock(Station);
+        return;
+    }
+    Station->ScanFlags |= STATION_SCAN_PERIODIC_ACTIVE | STATION_SCAN_PERIODIC_ISSUED;
     Station->AdhocScanCounter = 0;
 
     request->dot11ScanType = (Station->ScanReason >= 1) ? (DOT11_SCAN_TYPE)(dot11_scan_type_auto | dot11_scan_type_forced)
@@ -175,17 +185,11 @@
     // The completion may run before this returns; it arms the timer.
     status = AdapterScanStart(Station->Port->Adapter, Station->Port, &Station->PeriodicScanParams,
                               StationScanCompleteCallback);
-    if (status == NDIS_STATUS_SUCCESS) {
-        return;
-    }
-
-Rearm:
-    StationScanLock(Station);
-    Station->ScanFlags &= ~(STATION_SCAN_PERIODIC_ACTIVE | STATION_SCAN_PERIODIC_ISSUED);
-    if ((Station->ScanFlags & STATION_SCAN_PAUSED) == 0) {
-        StationScanArm(Station, STATION_SCAN_PERIOD_LONG);
-    }
-    StationScanUnlock(Station);
+    if (status != NDIS_STATUS_SUCCESS) {
+        StationScanLock(Station);
+        StationScanPeriodicEnd(Station);
+        StationScanUnlock(Station);
+    }
 }
 
 _Use_decl_annotations_
@@ -395,10 +399,7 @@
         StationScanResultsUse(Station, Status);
         StationScanUnlock(Station);
         StationScanRefresh(Station);
-        if ((Station->ScanFlags & STATION_SCAN_PAUSED) == 0) {
-            StationScanArm(Station, STATION_SCAN_PERIOD_LONG);
-        }
-        Station->ScanFlags &= ~STATION_SCAN_PERIODIC_ACTIVE;
+        StationScanPeriodicEnd(Station);
         StationScanUnlock(Station);
         return;
     }
